The screen dump tests hide some of what they claim to check. The missing-folder failure is listed with its expected error, but it is silently passed over on every run. A failed size check on one glyph case stops the cases after it, and a failed write leaves the temporary folder behind.

Every listed glyph case and write failure should be checked and reported independently. The full-device case should show as skipped where the system has no such device. The temporary folder should be removed even when a check fails. All existing expectations stay.

The file-writing test covers a successful write and three failures in one body. The failures sit in a local array, and a loop walks over them with a guard at the top: if the parent folder of the path does not exist, the loop does `continue`. The guard is presumably there for `/dev/full`, so that a system without `/dev` does not fail the test. It is applied to every entry, though, and for one entry the absent parent is the very condition under test.

That entry is `dir / "no" / "such" / "folder.txt"` with `ENOENT`. Its `parent_path()` is `dir / "no" / "such"`, which the test never creates, so `exists` returns false and the loop moves on. Neither the `EXPECT_FALSE` nor the comparison of the error text runs for it. The test passes and nothing in its output shows that the case was left out. The second entry, `dir` with `EISDIR`, has the system's temporary folder as its parent, so that one is checked.

The glyph test has a milder form of the same trouble. Its loop body uses `ASSERT_EQ` for the number of rows and for the width of row 3, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test. If byte 01h in the main encoding gave a row of 79 characters, the test would end there, and the four cases after it (01h in cp866, 1Bh, 00h and `'q'`) would never be tried. The assertions have to stay fatal, because `rows[3][7]` must not be read from a row that is missing or too short.

The third weakness is cleanup. `remove_all(dir)` is the last statement of the file test, while the `ASSERT_TRUE` on the first write comes well before it. If that write fails, the function returns early and the folder stays in the temporary directory. All three problems come from steering the cases by hand with loops, `continue` and a trailing cleanup call, where the test framework has its own means for each.

For the glyph cases I move the loop body into a helper, `expectGlyph`, which takes the encoding switch, the byte and the expected character. A fatal assertion inside it returns from the helper only, so the loop carries on with the next case. The table stays as it is, and the loop shrinks to one call per entry. With the 79-character example, the helper reports byte 1 in the main encoding and the four later cases still run.

A value-parameterised suite would also separate the glyph cases, and I considered it. It needs a parameter type at namespace scope, a fixture class, an instantiation and preferably a name generator, which is a lot of structure for small checks that share one setup. The helper gives the independence that matters here. The cost is that the glyph cases still appear as one test in the results, and I accept that because each failure message identifies its case.

To keep those messages good I use `SCOPED_TRACE` at the top of the helper, with the byte value and either `cp866` or `main`. At present the row-count assertion carries no message, the width assertion prints just the byte, and only the final comparison prints both. With the trace, all three assertions report the same context. This matters for 01h, which occurs once in each encoding and cannot be told apart by its byte value alone.

For the file tests I choose a fixture, `ScreenDumpFile`, whose `SetUp` creates the folder and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return no longer leaves anything behind. The fixture needs its own suite name, because one suite cannot mix plain `TEST` with `TEST_F`, and the other screen dump tests are plain. The folder name still contains the process id, so parallel processes do not collide. Tests within one process run one after another, and each removes the folder before the next creates it.

Each failure then becomes a short test that calls `expectFailure` with a path and an error number. The helper holds the two existing expectations unchanged: the write returns false, and the error equals the fixed text, the path and the message from `std::generic_category()`. It passes a blank screen instead of the one with `OK` on it. The cells have no bearing on these failures, since the dump has the same size either way. Each call also starts with an empty `error`, so a text left over from an earlier failure cannot satisfy a later comparison.

Only the `/dev/full` test keeps a guard, and there I ask whether the device itself exists, not whether its parent folder does. A system can have `/dev` without `/dev/full`, and on such a system the present loop would go on to try writing there, which says nothing about a full device. `GTEST_SKIP` reports the case as skipped, so a missing check shows up in the results. Where the device exists, the expectation is `ENOSPC`, exactly as now.

The missing-folder check is the one expectation that starts to take effect, so it deserves some care. `writeScreenDump` is documented to return false with `error` set when it cannot write, and the existing table already expects `ENOENT` for this path. Opening a file below a folder that does not exist yields that error number, and the wording is probably built the same way as for the `EISDIR` case. I still have to confirm this by running the test, because up to now nothing here has exercised that path.

The successful write keeps its checks: the call must return true, and the file read back in binary must equal `screenDump` of the same screen. What changes for anyone selecting tests by name is that `ScreenDump.WritesTheFileOrSaysWhyNot` gives way to four tests in `ScreenDumpFile`. The glyph test keeps its name. No new include is needed, since everything used comes from headers that these tests already rely on.

@@ -57,6 +57,20 @@
     EXPECT_EQ(rows[24], std::u32string(79, U' ') + U"Z");
 }
 
+// Stores one byte in a blank screen and expects the dump to show `shown` in its place. A failed
+// ASSERT leaves only this function, so the caller goes on to its next case.
+void expectGlyph(bool alt, uint8_t byte, char32_t shown) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(byte) << (alt ? " cp866" : " main"));
+    auto screen = blankScreen();
+    screen.altEncoding = alt;
+    // Row 3, column 7 is cell 247, so its character is at offset 494.
+    screen.cells[(3 * 80 + 7) * 2] = byte;
+    auto rows = lines(host::screen::screenDump(screen));
+    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows[3].size(), 80u);
+    EXPECT_EQ(rows[3][7], shown);
+}
+
 // The same letter comes from different bytes, А from B0h in the main encoding and from 80h in the
 // alternative one, while 01h shows the same sign in both. Byte 0 must appear as a space, or the
 // row would lose its width.
@@ -70,16 +84,7 @@
         {true, 0xAF, U'п'},  {true, 0xE0, U'р'},  {false, 0x01, U'☺'}, {true, 0x01, U'☺'},
         {false, 0x1B, U'←'}, {false, 0x00, U' '}, {false, 'q', U'q'},
     };
-    for (const auto& c : cases) {
-        auto screen = blankScreen();
-        screen.altEncoding = c.alt;
-        // Row 3, column 7 is cell 247, so its character is at offset 494.
-        screen.cells[(3 * 80 + 7) * 2] = c.byte;
-        auto rows = lines(host::screen::screenDump(screen));
-        ASSERT_EQ(rows.size(), 25u);
-        ASSERT_EQ(rows[3].size(), 80u) << int(c.byte);
-        EXPECT_EQ(rows[3][7], c.shown) << "byte " << int(c.byte) << (c.alt ? " cp866" : " main");
-    }
+    for (const auto& c : cases) expectGlyph(c.alt, c.byte, c.shown);
 }
 
 TEST(ScreenDump, ADarkDisplayDumpsBlanks) {
@@ -92,31 +97,49 @@
     EXPECT_EQ(host::screen::screenDump(screen), expected);
 }
 
-TEST(ScreenDump, WritesTheFileOrSaysWhyNot) {
-    auto dir = std::filesystem::temp_directory_path() / ("zeltar_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each test a folder to write in. TearDown runs after a failed ASSERT too, so the folder is
+// removed in that case as well.
+class ScreenDumpFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The error names the file and the system's reason. The reason is worded by the system library
+    // for the error number, so the test does not depend on the platform's phrasing.
+    void expectFailure(const std::filesystem::path& path, int reason) {
+        std::string error;
+        EXPECT_FALSE(host::screen::writeScreenDump(blankScreen(), path, error)) << path;
+        EXPECT_EQ(error, "cannot write the screen dump " + path.string() + ": " + std::generic_category().message(reason));
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("zeltar_dump_" + std::to_string(::getpid()));
+};
+
+TEST_F(ScreenDumpFile, HoldsTheDump) {
     auto screen = blankScreen();
     put(screen, 1, 2, "OK");
     std::string error;
-    ASSERT_TRUE(host::screen::writeScreenDump(screen, dir / "screen.txt", error)) << error;
+    ASSERT_TRUE(host::screen::writeScreenDump(screen, dir_ / "screen.txt", error)) << error;
     // Read as binary, so that the comparison is byte for byte.
-    std::ifstream in(dir / "screen.txt", std::ios::binary);
+    std::ifstream in(dir_ / "screen.txt", std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), host::screen::screenDump(screen));
-    // Each failure names the file and the system's reason; /dev/full fails at the write itself.
-    const struct {
-        std::filesystem::path path;
-        int reason;
-    } failures[] = {{dir / "no" / "such" / "folder.txt", ENOENT}, {dir, EISDIR}, {"/dev/full", ENOSPC}};
-    for (const auto& f : failures) {
-        if (!std::filesystem::exists(f.path.parent_path())) continue;
-        EXPECT_FALSE(host::screen::writeScreenDump(screen, f.path, error)) << f.path;
-        // The reason is worded by the system library for the error number, so the test does not
-        // depend on the platform's phrasing.
-        EXPECT_EQ(error, "cannot write the screen dump " + f.path.string() + ": " + std::generic_category().message(f.reason));
-    }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenDumpFile, SaysThatTheFolderIsMissing) {
+    expectFailure(dir_ / "no" / "such" / "folder.txt", ENOENT);
+}
+
+TEST_F(ScreenDumpFile, SaysThatThePathIsAFolder) {
+    expectFailure(dir_, EISDIR);
+}
+
+// /dev/full fails at the write itself. Not every system has the device.
+TEST_F(ScreenDumpFile, SaysThatTheDeviceIsFull) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    expectFailure("/dev/full", ENOSPC);
 }
 
 }  // namespace
